The settled-save program test checks that switching shuffle on survives a kill, but not what happens to a further edit in the same run. A player that saved after the first settled edit and then stopped saving would still pass. Cover shuffle switched on, saved, then switched off again: the later state must reach the settings file, survive a kill and be what the next launch shows.

The helper `shuffleSaved` answers one question: does the settings file hold `shuffleEnabled` as true under `common`. The end of `AnEditSurvivesAKillOnceItSettled` then starts the player again, waits for the `Shuffle` property to be true and ends that run with SIGTERM. These checks concern only shuffle being on. If the program wrote its settings after the first settled change and ignored every change after that, they would still hold. A user who switches shuffle on, and some minutes later switches it off, would get the old state back after a kill.

To test this I need to recognise a saved "off", and the negation of `shuffleSaved` is not good enough for that. The helper returns false for a file with `shuffleEnabled` set to false, but also for an empty or unparsable file. For the text `{"common":{"shuffleEnabled":false}}` and for an empty file the present result is the same, false. A wait on `!shuffleSaved(settings)` could therefore end on a file that is missing or damaged, which is exactly what a save test must not accept.

I give the helper a second parameter, `on`, which defaults to true, and compare the stored value with it. The readability conditions stay in front of the comparison, so with `on` false the first text gives true and the empty file still gives false. Calls with one argument get the same answers as before, because comparing a bool with true changes nothing. An object under `common` without the `shuffleEnabled` entry counts as off, in line with the default of false that the helper already uses. I prefer this to a separate helper for "off", which would repeat the whole parse and its conditions.

The new case gets a home of its own instead of extending the existing test, whose closing check expects shuffle to be true in the next run and should keep doing so. It switches shuffle on and waits until the file says so, and only then switches it off and waits again. That order matters: two quick changes could be merged into one save, and the test would not show that a second save happens. Both waits are assertions, because the later steps mean little if the first state was never written. They allow 60 seconds each, since the case depends on the settling delay, whose length I do not assume.

After SIGKILL the file is checked once more for "off", and a new run must show `Shuffle` as false. An invalid `QVariant` also converts to false, so I keep the value that the wait read and require it to be valid before looking at it. That last check alone would be weak, because off is probably also the state of a fresh home; it counts here because "on" was in the file earlier. The run ends with SIGTERM and exit code 0, as the existing test does.

@@ -37,12 +37,14 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool shuffleSaved(const fs::path& settings)
+// Whether the settings file holds shuffle as `on`; false for either state
+// when the file can't be read as settings.
+bool shuffleSaved(const fs::path& settings, bool on = true)
 {
     const std::string text = readText(settings);
     const auto json = nlohmann::json::parse(text, nullptr, false);
     return !json.is_discarded() && json.is_object() && json.contains("common") && json["common"].is_object() &&
-           json["common"].value("shuffleEnabled", false);
+           json["common"].value("shuffleEnabled", false) == on;
 }
 
 TEST(SettledSaveProgramTest, AnEditSurvivesAKillOnceItSettled)
@@ -98,5 +100,38 @@
     EXPECT_EQ(next.endWith(SIGTERM), 0) << next.log().toStdString();
 }
 
+// The first settled save isn't the last: a later edit of the same run is
+// written too, and is the one a kill leaves.
+TEST(SettledSaveProgramTest, ALaterEditOfTheSameRunSurvivesAKillToo)
+{
+    ASSERT_TRUE(PrivateBus::instance().ok());
+    const fs::path home = makeTempDir("settledlater");
+    markLaunchedBefore(home);
+    const fs::path settings = home / "config" / "Kavio" / "config";
+    {
+        ProgramRun player(home);
+        ASSERT_TRUE(player.waitForLog("Launch finished")) << player.log().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return mprisProperty(QStringLiteral("Shuffle")).isValid(); }, 30000));
+        // Off only once on is in the file, so that each needs its own save.
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(setShuffle(on));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shuffleSaved(settings, on); }, 60000)) << readText(settings);
+        }
+        EXPECT_EQ(player.endWith(SIGKILL), -1);
+    }
+    EXPECT_TRUE(shuffleSaved(settings, false)) << readText(settings);
+
+    ProgramRun next(home);
+    ASSERT_TRUE(next.waitForLog("Launch finished")) << next.log().toStdString();
+    QVariant shuffle;
+    const auto shuffleRead = [&] {
+        shuffle = mprisProperty(QStringLiteral("Shuffle"));
+        return shuffle.isValid();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(shuffleRead, 30000));
+    EXPECT_FALSE(shuffle.toBool());
+    EXPECT_EQ(next.endWith(SIGTERM), 0) << next.log().toStdString();
+}
+
 } // namespace
 } // namespace kavio::test
